When an event drain fails on an exception, the error line says events return to the queue but not what went wrong, so a failing hook, sender or file write cannot be diagnosed from the log. Include a bounded description of the cause in both failure messages.

Both handlers are `catch (...)`, and neither looks at the exception it swallows. If the `addToBatch` hook throws `std::runtime_error("no channel")`, the log says only "Event drain failed while taking events out; they went back to the queue". If 25 events are taken out and a sender throws `std::runtime_error("connection reset")` with `handled` at 10, the log says "Event drain failed; 15 events go back to the queue". The function does not rethrow in either case, so the message text is lost for good.

I want to keep `catch (...)`, because the put-back has to happen whatever type is thrown. Adding a `catch (const std::exception&)` beside each handler would duplicate the recovery code. A small helper that rethrows the current exception and reads its text serves both handlers instead. Anything not derived from `std::exception` is reported as "unknown exception". The text comes from outside this code, so it goes through `engine::Log::Excerpt`, which cuts it at its default limit of 120 bytes and notes the full length.

Building that text allocates, and an allocation can fail, most likely just after a `std::bad_alloc`. In the second handler the error line currently comes before `EnqueueRange`, so a throw while formatting would skip the put-back and lose the events. I therefore put the events back first and log afterwards. The count stays correct, because the range is copied out of `batch` and `handled` does not change. In the first handler the events are already back by the time the line is written.

The existing wording stays as the start of each message, with the cause after a colon. The two examples then end in "they went back to the queue: no channel" and "15 events go back to the queue: connection reset". Tests should pin down both messages, a thrown non-standard value such as an `int`, and a text longer than 120 bytes. They should also check that the queue still holds the returned events in order.

@@ -12,10 +12,23 @@
 #include "sdk/events/WriteFileService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace jambry {
 
 namespace {
+
+// What the exception being handled says, cut to a log excerpt. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return engine::Log::Excerpt(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Takes up to n items out of the queue through addToBatch. On a failure the items taken so far
 // (batched or not) go back to the queue before the failure is passed on.
@@ -64,7 +77,7 @@
     try {
         batch = TakeBatch(queue, n, addToBatch);
     } catch (...) {
-        engine::Log::Error("Event drain failed while taking events out; they went back to the queue");
+        engine::Log::Error("Event drain failed while taking events out; they went back to the queue: {}", CurrentExceptionText());
         return false;
     }
     if (batch.empty()) return false;
@@ -94,10 +107,11 @@
         }
     } catch (...) {
         // Whatever failed, nothing taken out may be lost: the rest goes back, in order.
-        engine::Log::Error("Event drain failed; {} events go back to the queue", batch.size() - handled);
         // While a page is being settled, handled still marks its start, so a page that throws goes
         // back whole with those after it.
         queue.EnqueueRange(std::vector<EventItem>(batch.begin() + static_cast<std::ptrdiff_t>(handled), batch.end()));
+        // Logged last: building the line allocates, and a failure there must not cost the events.
+        engine::Log::Error("Event drain failed; {} events go back to the queue: {}", batch.size() - handled, CurrentExceptionText());
     }
     return sendSuccess;
 }
